The two export buttons of the Internet export window look and respond the same whatever the situation. While a transfer is running they can still be clicked, although the transfer lets events through, and neither shows which export is under way. When there is no current person, the first button reads "le thème de :" with nothing after it and can be clicked all the same. Both buttons should be unavailable during a transfer, with the chosen one reading "Exportation en cours…", then return to their previous state. Without a current person, the first button should be disabled and say so.

The constructor builds the two buttons once and gives them fixed labels. After that, nothing in the way `exporte` runs a transfer touches them. It calls `commenceTransfert`, then `ExporteVersServeur` with `*this` as the progress tracker, then `finTransfert`. The buttons therefore stay exactly as they were for the whole duration of the call.

That matters because the transfer is not a blocking call from the user's point of view. The comment above it says that the transfer calls `laissePasser`, and `SuiviTransfert` documents that function as letting events through. A click on an export button during the transfer can therefore be delivered, and it enters `exporte` a second time while the first `ExporteVersServeur` is still on the stack. `commenceTransfert` and `finTransfert` belong to the base window, which does not declare `boutonsExport`, so I do not expect them to protect these two buttons.

The second gap is the label of the first button. It concatenates a fixed prefix with `export_.nomPrenom`, and the `Export` structure defaults to an empty name and a `compteur` of 0. With those defaults the label is the bare prefix "le thème de :", and the button is enabled. A click would probably go on to request a person whose number is 0, which can hardly succeed. It is clearer to say beforehand that there is nobody to export.

For the transfer, I want an object that holds the buttons for as long as the call lasts. The program already has this idiom with `SablierPortee`, which sets the hourglass and clears it in its destructor. `BoutonsOccupes` does the same for the two buttons: it remembers their enabled state and the chosen button's text, disables both and changes the text, and its destructor puts everything back. A plain early return on `TransfertEnCours` at the top of `exporte` would be shorter, but the buttons would still look clickable and would silently do nothing, and the user still would not see which export is running.

The end of the hold needs care, because `issue` must outlive it and the result must be handled with the buttons already restored. I keep the object in a `std::optional`, create it just before `commenceTransfert`, and reset it just after `finTransfert`. The base window's own start and end steps are thus nested inside the hold, and the object reads the buttons before `commenceTransfert` can change anything. The `switch` on `issue.etat` then runs with usable buttons, so after a failure or an abandon the user can start again.

The destructor must not simply enable both buttons. If there is no current person and the export of the whole list fails, the first button has to remain disabled. That is why each button's state is saved in `actifs_` instead of being assumed. The two halves of the change meet here, and a careless version would make the first button available again after the first failed transfer.

Keyboard focus is the other detail. Qt moves the focus away from a focused widget when it is disabled, so a user who starts an export with the space bar would find the focus elsewhere after a failure. I record whether the chosen button is the window's focus widget and give the focus back at the end. I ask `window()->focusWidget()` rather than `hasFocus()`, because the confirmation box has just closed and the window may not be active again yet.

For the missing person, the test is that `compteur` is 0 and that the trimmed name is empty. The trimming matters because `nomPrenom` is described as the name, a blank and the first name, so two empty parts may give a single space. Requiring both conditions is deliberate: a person with a real number but a blank name can still be exported, and a non-blank name keeps the label it has today. The name alone would wrongly exclude the first of these two cases.

Take a `compteur` of 0 and an empty `nomPrenom`. Today the first button is enabled and reads "le thème de :" followed by nothing; it will be disabled and read "Aucun thème choisi". Now take a `compteur` of 7 and the name "Durand Anne", with `exporte(1)` running. Today both buttons stay enabled and the second keeps "Exporte tous les thèmes" throughout. With the hold, both are disabled and the second reads "Exportation en cours…" until `finTransfert` has returned, after which its label and both enabled states are back, while the first button's label never changes.

A test should look at the buttons from inside the transfer, probably through a `Dialogues` double whose `laissePasserEvenements` records their text and enabled state, provided that `laissePasser` goes through it, which still has to be checked. It should then verify that a failed transfer restores both, including the disabled first button when there is no person. The labels for a blank name with a non-zero `compteur`, and for a name made of a single space with a `compteur` of 0, deserve a case each. The public members and the signature of `exporte` stay as they are, so the existing call `f.exporte(1)` needs no adjustment.

@@ -4,16 +4,71 @@
  * account: it is read through CompteEchange, and on Valider its password goes into the secret
  * store under kSecretCompte. exporte asks for confirmation, then checks the account folder and the
  * server settings. It then runs ExporteVersServeur with this window as the progress tracker and
- * reports the outcome.
+ * reports the outcome. Both buttons are disabled while the transfer runs, and the chosen one says
+ * so. The first button stays disabled when there is no current person.
  */
 #include "exchange/ui/FenetreExportInternet.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace echange::ui
 {
+
+namespace
+{
+
+// No current person: neither a number nor a name. A person with a blank name still has a number
+// and can be exported.
+bool sansPersonne(const FenetreExportInternet::Export& e)
+{
+    return e.compteur == 0 && e.nomPrenom.trimmed().isEmpty();
+}
+
+QString libellePersonne(const FenetreExportInternet::Export& e)
+{
+    if (sansPersonne(e))
+        return QStringLiteral("Aucun thème choisi");
+    return QStringLiteral("le thème de\u00A0: ") + e.nomPrenom;
+}
+
+// Holds the two export buttons for the time of a transfer: both are disabled and the chosen one
+// says that its export is running. The destructor gives back what was there before.
+class BoutonsOccupes
+{
+public:
+    BoutonsOccupes(QPushButton* const (&boutons)[2], int choisi)
+        : boutons_{boutons[0], boutons[1]}, actifs_{boutons[0]->isEnabled(), boutons[1]->isEnabled()},
+          choisi_(boutons[choisi]), texte_(choisi_->text()),
+          focus_(choisi_->window()->focusWidget() == choisi_)
+    {
+        for (QPushButton* b : boutons_)
+            b->setEnabled(false);
+        choisi_->setText(QStringLiteral("Exportation en cours…"));
+    }
+    ~BoutonsOccupes()
+    {
+        choisi_->setText(texte_);
+        for (int i = 0; i < 2; ++i)
+            boutons_[i]->setEnabled(actifs_[i]);
+        // Qt moved the focus away when the button was disabled.
+        if (focus_)
+            choisi_->setFocus();
+    }
+    BoutonsOccupes(const BoutonsOccupes&) = delete;
+    BoutonsOccupes& operator=(const BoutonsOccupes&) = delete;
+
+private:
+    QPushButton* boutons_[2];
+    bool actifs_[2];
+    QPushButton* choisi_;
+    QString texte_;
+    bool focus_;
+};
+
+} // namespace
 
 FenetreExportInternet::FenetreExportInternet(Export e, plateforme::Dialogues& dialogues, Reglages& reglages,
                                              std::function<void()> sauveReglages, CoffreSecrets& coffre,
@@ -23,7 +78,8 @@
                        std::move(sauveReglages), coffre, parent),
       export_(std::move(e))
 {
-    boutonsExport[0] = new QPushButton(QStringLiteral("le thème de\u00A0: ") + export_.nomPrenom);
+    boutonsExport[0] = new QPushButton(libellePersonne(export_));
+    boutonsExport[0]->setEnabled(!sansPersonne(export_));
     boutonsExport[1] = new QPushButton(QStringLiteral("Exporte tous les thèmes"));
     auto* h = new QHBoxLayout;
     for (int i = 0; i < 2; ++i)
@@ -97,6 +153,8 @@
         return;
     }
     EtapeAnimation = 2;
+    // The transfer lets events through: without this, a click could start a second export.
+    std::optional<BoutonsOccupes> occupes(std::in_place, boutonsExport, index);
     commenceTransfert();
     // Passing *this lets the transfer call statut, progression and laissePasser. laissePasser is
     // also how abandon and close reach the transfer.
@@ -104,6 +162,7 @@
         *export_.personnes, export_.table, selection, DescriptionExport(selection, export_.nomPrenom),
         export_.dossierLocal, *repertoire, ParametresServeur(reglages_, coffre_), *this);
     finTransfert();
+    occupes.reset();
     switch (issue.etat)
     {
     case IssueTransfert::Reussi:
